The session context sent with analytics events is only thinly pinned down by the AnalyticsManager tests. The development log line is checked only for main, and when no manager exists, only the first of two records is checked. A kind of session reported as main would silently distort the analytics. Please extend the tests so that main, daily_quest, treasure_hunt and end_of_content each reach the sink under their exact text, the development line follows a changed context, and a manager created later or as a replacement begins with main. Existing checks stay, and production code is unchanged.

The context parameter tells the analytics which kind of play session an event belongs to. AnalyticsManager::LogEvent overwrites the model's GameContext with ActiveContext(), and the text then comes from GameSessionContextName. That function ends with a fallback that returns "main", so a kind whose case went missing from the switch would still produce a valid-looking event, only with the wrong text. A mistake of this sort raises no error, so a test has to compare the text itself.

The present checks leave room for it. DevelopmentBuildsWriteTheEventLine logs one event and expects the line to end in "context: main)". Since main is also the initial value and the fallback, that check cannot tell a line that reads the active context from one that always says main. The test without a manager logs two events and asserts that there are two records, but compares the context of the record at index 0 only.

I want one table of the four GameSessionContext values with the text expected for each, and one test that walks through it. The texts are written out as literals. Calling GameSessionContextName for the expectation would be shorter, but the expected and the actual text would then come from the same function, and a renamed or missing case would agree with itself. The literals also match how the other checks here spell out "main".

Main goes last in the table. A new manager already holds main, so a first round with main would pass even if SetContext did nothing. In last place it follows end_of_content, and passing requires a real switch back. A SCOPED_TRACE with the expected text names the failing kind, which matters because the same check runs once per table row.

Each round logs a BalanceDepositEvent and an OutOfLivesEvent. The first passes a model of its own type and the second goes through the overload without an argument, which creates the base model. Both must carry the same context. I clear the captured records at the start of a round and assert that exactly two have arrived before indexing them, so a missing event stops the test instead of reading past the end of the vector.

For daily_quest, the current development test has no expectation at all: it sees one line ending in "Source: daily_login], context: main)" and passes. With the additional step the test sets daily_quest, logs the same coins again and looks for "Source: daily_login], context: daily_quest)" at the information level. If the line had main fixed in its text, the present check would still pass, while the new one would fail. I match only the tail of the line because the existing check already covers the name and the amounts.

In the test without a manager, treasure_hunt is set first and both events should read main. I add the same comparison for index 1, and then create a manager and expect ActiveContext() to be main. The last check settles an edge case that the comment only hints at: the lost context must not be remembered and handed to a manager that appears later. These checks come before the count of the "no AnalyticsManager found" line. The expected count remains 1, because the new step adds a manager, and once one exists there is no reason to report its absence.

The other edge case is a manager that is replaced. The context is an ordinary member of the manager initialised to main, whereas the fetched instance id is static and meant to outlive a scene reload. Someone could easily make the context static as well, and treasure_hunt would then leak from a destroyed manager into the next one. The new test sets treasure_hunt, confirms that it is active, destroys the owning object and steps one frame so that the object is freed. It then creates a second manager and expects main.

Main alone would be weak evidence there, because ActiveContext() also answers main when it finds no manager. The test therefore sets daily_quest on the replacement and logs one event. If the lookup still held on to the dead manager or found none, the record would read main instead of "daily_quest". I destroy the object directly rather than loading a scene, because the lifetime of the manager is the point and a registered scene builder would add nothing to it.

Nothing outside the tests has to change. The contexts, SetContext, ActiveContext and SceneObject::Destroy are already public, and the fixture already captures the records and offers Step. The one thing I take from the documentation rather than from the implementation is that the manager is looked up again after the cached one has been destroyed; ServicesHandler documents that behaviour for its own instance, and AnalyticsManager probably works the same way. The replacement test would show it at once if that were not so.

@@ -19,6 +19,20 @@
 // The first number ends up as amount and the second as new_wallet_amount, as the JSON line in the
 // last test shows.
 BalanceDepositEvent::EventModel Coins() { return BalanceDepositEvent::EventModel(100, 600, "daily_login"); }
+
+// Each kind of session with the text that must be sent for it. The texts are written out rather than
+// taken from GameSessionContextName, which would only compare that function with itself. The initial
+// value main stands last, so that reaching it takes a real switch back.
+struct ContextCase {
+    GameSessionContext context;
+    const char* text;
+};
+constexpr ContextCase CONTEXTS[] = {
+    {GameSessionContext::daily_quest, "daily_quest"},
+    {GameSessionContext::treasure_hunt, "treasure_hunt"},
+    {GameSessionContext::end_of_content, "end_of_content"},
+    {GameSessionContext::main, "main"},
+};
 } // namespace
 
 TEST_F(AnalyticsManagerTest, LogEventReplacesTheCommonFieldsWithTheActiveContext) {
@@ -44,6 +58,22 @@
     EXPECT_FALSE(Log::Contains("AnalyticsManager.LogEvent<")) << "no development line in a production build";
 }
 
+TEST_F(AnalyticsManagerTest, EachContextReachesTheSinkUnderItsOwnText) {
+    SceneObject::Create("A")->AddComponent<AnalyticsManager>();
+    for (const ContextCase& c : CONTEXTS) {
+        SCOPED_TRACE(c.text);
+        sinks.analytics.clear();
+        AnalyticsManager::SetContext(c.context);
+        EXPECT_EQ(AnalyticsManager::ActiveContext(), c.context);
+        // One event with a model of its own and one with the base model.
+        AnalyticsManager::LogEvent<BalanceDepositEvent>(Coins());
+        AnalyticsManager::LogEvent<OutOfLivesEvent>();
+        ASSERT_EQ(sinks.analytics.size(), 2u);
+        EXPECT_EQ(sinks.analytics[0].Find("context")->text, c.text);
+        EXPECT_EQ(sinks.analytics[1].Find("context")->text, c.text);
+    }
+}
+
 TEST_F(AnalyticsManagerTest, DevelopmentBuildsWriteTheEventLine) {
     SceneObject::Create("A")->AddComponent<AnalyticsManager>();
     SetDevelopmentBuild();
@@ -51,6 +81,10 @@
     EXPECT_TRUE(Log::Contains("AnalyticsManager.LogEvent<BalanceDepositEvent>(name: coins_received, model: [Amount: "
                               "100, Total: 600, Source: daily_login], context: main)",
                               LogLevel::Information));
+    // The line names the active context, not always the initial one.
+    AnalyticsManager::SetContext(GameSessionContext::daily_quest);
+    AnalyticsManager::LogEvent<BalanceDepositEvent>(Coins());
+    EXPECT_TRUE(Log::Contains("Source: daily_login], context: daily_quest)", LogLevel::Information));
 }
 
 TEST_F(AnalyticsManagerTest, WithoutAManagerEventsStillReachTheSinkWithContextMain) {
@@ -61,7 +95,28 @@
     // An assertion that stops the test, because the next line indexes the first record.
     ASSERT_EQ(sinks.analytics.size(), 2u);
     EXPECT_EQ(sinks.analytics[0].Find("context")->text, "main");
+    EXPECT_EQ(sinks.analytics[1].Find("context")->text, "main");
+    // The lost context is not kept for a manager that appears later either.
+    SceneObject::Create("A")->AddComponent<AnalyticsManager>();
+    EXPECT_EQ(AnalyticsManager::ActiveContext(), GameSessionContext::main);
     EXPECT_EQ(Log::Count("no AnalyticsManager found"), 1) << "logged once, not per event";
+}
+
+TEST_F(AnalyticsManagerTest, AReplacedManagerBeginsAgainWithContextMain) {
+    auto* first = SceneObject::Create("A");
+    first->AddComponent<AnalyticsManager>();
+    AnalyticsManager::SetContext(GameSessionContext::treasure_hunt);
+    ASSERT_EQ(AnalyticsManager::ActiveContext(), GameSessionContext::treasure_hunt);
+    SceneObject::Destroy(first);
+    // The object and its manager are freed at the end of this frame.
+    Step();
+    SceneObject::Create("B")->AddComponent<AnalyticsManager>();
+    EXPECT_EQ(AnalyticsManager::ActiveContext(), GameSessionContext::main);
+    // Main is also the answer without any manager, so a context set now has to be kept: that proves
+    // the replacement is the one in use.
+    AnalyticsManager::SetContext(GameSessionContext::daily_quest);
+    AnalyticsManager::LogEvent<OutOfLivesEvent>();
+    EXPECT_EQ(sinks.analytics.at(0).Find("context")->text, "daily_quest");
 }
 
 TEST_F(AnalyticsManagerTest, TheStartFetchesTheInstanceIdAndSwitchesCollectionOn) {
